The property list tests build the filter's published list only without its x64 entry point, so nothing here checks how a host reads a list that has one. A reader that dropped that entry, or confused it with the x86 one, would go unnoticed.

Please cover the published list in both forms: entry points read into the right fields, truncations refused, an unknown key passed over, and filter cases read as published. Also check that the x64 form enables RGB48Mode and disables LabMode, and that a list with just an x64 entry is accepted. Existing checks should stay.

The gap starts in the fixture. `FilterList()` calls `resource_bytes::FilterPropertyList` with the scope string and a hard-coded `false`, and that second argument decides whether the x64 entry point goes into the list. Every test that starts from `FilterList()` therefore works on a list that has an x86 entry and no x64 entry.

The parsed structure has a separate `entryX64` string next to `entryX86`, and the byte builder already knows how to write the `8664` property. Only the tests fail to bring the two together. `ReadsAFiltersList` compares `entryX86` with "PluginMain" and then moves on to the interface version, so `entryX64` could hold anything and that test would still pass.

The smallest way to open this up is to give `FilterList` a `withX64Entry` parameter that defaults to `false` and is passed straight through. Calls without an argument keep producing the same bytes, so the existing expectation of nine properties holds. I prefer this to a second helper with its own copy of the scope string, because two copies could drift apart. I also don't want to make `true` the default, since that would change what the present tests parse and leave the form without the x64 entry uncovered.

For the form without the entry, one extra expectation in `ReadsAFiltersList` is enough: `entryX64` must be empty. The field is a plain `std::string` that starts empty, and that test parses into a fresh `PropertyList`, so an absent property should leave it that way. This guards against a reader that copies the x86 name into both fields.

For the form with the entry, a new test parses `FilterList(true).Build()` and expects ten properties, with both entry names equal to "PluginMain". The builder places `8664` right after `wx86` and before `mode`, so I also check that `modeFlags` is still 0x5FC0 and that seven filter cases are present. Those two values come from properties behind the new one, and they would be wrong if the reader lost its place while stepping over the x64 entry.

That test alone has a blind spot, because the published list uses the same function name for both platforms. If the parser stored the `wx86` string in `entryX64` and the `8664` string in `entryX86`, both comparisons with "PluginMain" would still succeed. A second test therefore builds a small list from `Kind()` with "MainX86" under `wx86` and "MainX64" under `8664`. A swapped reader would give "MainX64" for `entryX86`, and the comparison would fail.

The same test parses a list that has a kind and an x64 entry but no x86 entry. Other tests already parse a bare `Kind()` list successfully, so the parser does not insist on `wx86`, and such a list should be accepted with `entryX86` empty. I use a separate `PropertyList` object for each of the two lists, so that an empty field cannot be explained by, or spoiled by, what an earlier parse left behind.

The truncation check deserves both forms as well. At present it cuts `FilterList().Build()` at each length from 0 to one byte short of the whole. The x64 property adds 28 bytes: four 32-bit words for vendor, key, id and length, then "PluginMain" with its terminator, padded from 11 to 12. Running the loop over both forms puts cuts inside that property's header and inside its string. The declared property count is ten in that form, so any proper prefix is short of what the header promises and must be refused. The failure message gains the form alongside `n`, because a bare length would no longer identify the failing input.

The unknown-key check sits right after the truncation loop, so it fits in the same outer loop. With the `zzzz` property added, the form without the x64 entry has 10 properties, as it does today, and the form with it has 11. Its comment speaks of nine properties plus the unknown one, so it has to mention ten for the second form. I parse into a fresh object there too, which keeps the count independent of the many refused parses before it.

Enablement should not depend on the entry points at all, but the expression comes after the x64 entry in the list, so a misread there would show up in the menu state. In the test of expression against mode flags I parse the x64 form and repeat the two telling questions. Mode 11 with "RGB48Mode" must be enabled, and mode 9 with "LabMode" must not be. The flags alone would say the opposite in both cases, so these answers also show that the expression is still the one deciding.

The filter cases are the last property of the published list, which makes them a good final check of the whole walk. The existing test reads cases from a made-up `fici` property and from a list that has none. I add the published values in both forms: white matte on input and output, `flags1` made of `kWorksWithBlankData` and `kFiltersLayerMasks`, and `flags2` zero. Those two flag bits are 0x02 and 0x04, which give the 6 that the builder writes for all seven cases. The loop runs from `kFlatImageNoSelection` to `kProtectedTransparencyWithSelection`, so it covers cases 1 to 7 by name.

I considered asserting that an `8664` value without a terminator is refused, as an unterminated `wx86` value already is. The parser probably treats the two alike, but the interface description does not say so, and that still has to be checked in the parser itself before a test relies on it. Everything else I assert follows from the builder's bytes, the declared meaning of the fields, or behaviour that existing checks already pin down, so the parser should need no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A filter's complete list; the tests below both parse it as it is and extend it.
-PropertyListBytes FilterList()
-{
-    return resource_bytes::FilterPropertyList("3f1c8b2e-5a47-4d2b-9c1e-7b5d2a6f9e04", false);
+// A filter's complete list; the tests below both parse it as it is and extend it. The x64 entry
+// point is left out unless asked for.
+PropertyListBytes FilterList(bool withX64Entry = false)
+{
+    return resource_bytes::FilterPropertyList("3f1c8b2e-5a47-4d2b-9c1e-7b5d2a6f9e04", withX64Entry);
 }
 
 // A list with only a kind property, to which each test adds the one property it probes; the
@@ -36,6 +37,7 @@
     EXPECT_EQ(list.name, "Umbrolux...");
     EXPECT_EQ(list.category, "Korvane");
     EXPECT_EQ(list.entryX86, "PluginMain");
+    EXPECT_TRUE(list.entryX64.empty()) << list.entryX64;
     EXPECT_EQ(list.interfaceVersion, 4u << 16);
     EXPECT_EQ(list.modeFlags, 0x5FC0);
     EXPECT_EQ(list.terminologyResource, 16000);
@@ -43,6 +45,36 @@
     ASSERT_EQ(list.filterCases.size(), 7u);
     EXPECT_EQ(list.filterCases[6].flags1, 6);
     EXPECT_EQ(list.enableExpression, "in (PSHOP_ImageMode, RGBMode, RGB48Mode)");
+}
+
+TEST(PropertyList, ReadsTheX64EntryPoint)
+{
+    pipl::PropertyList list;
+    std::string error;
+    ASSERT_TRUE(pipl::Parse(FilterList(true).Build(), &list, &error)) << error;
+    EXPECT_EQ(list.properties.size(), 10u);
+    EXPECT_EQ(list.entryX86, "PluginMain");
+    EXPECT_EQ(list.entryX64, "PluginMain");
+    // The properties behind the x64 entry are still read.
+    EXPECT_EQ(list.modeFlags, 0x5FC0);
+    EXPECT_EQ(list.filterCases.size(), 7u);
+}
+
+TEST(PropertyList, KeepsTheEntryPointsApart)
+{
+    std::string error;
+    // The published list gives both entries one name; two names show that neither takes the
+    // other's place.
+    pipl::PropertyList both;
+    ASSERT_TRUE(pipl::Parse(Kind().Add("wx86", Bytes().C("MainX86")).Add("8664", Bytes().C("MainX64")).Build(),
+                            &both, &error)) << error;
+    EXPECT_EQ(both.entryX86, "MainX86");
+    EXPECT_EQ(both.entryX64, "MainX64");
+    // The x64 entry does not need the x86 one beside it.
+    pipl::PropertyList x64Only;
+    ASSERT_TRUE(pipl::Parse(Kind().Add("8664", Bytes().C("MainX64")).Build(), &x64Only, &error)) << error;
+    EXPECT_TRUE(x64Only.entryX86.empty()) << x64Only.entryX86;
+    EXPECT_EQ(x64Only.entryX64, "MainX64");
 }
 
 TEST(PropertyList, RefusesWhatAHostRefuses)
@@ -59,18 +91,22 @@
     EXPECT_FALSE(pipl::Parse(Kind().Add("name", Bytes().U8(9).U8('a').U8('b')).Build(), &list, &error));  // name past its data
     EXPECT_FALSE(pipl::Parse(Kind().Add("hstm", Bytes().U32(0).Code("kvr1")).Build(), &list, &error));
     EXPECT_FALSE(pipl::Parse(Kind().Add("wx86", Bytes().U32(0x41414141)).Build(), &list, &error));  // no NUL
-    // Every truncation of a good list is refused, never read past.
-    const std::vector<uint8_t> whole = FilterList().Build();
-    // n runs from 0 to one byte short of the whole, so every proper prefix, including the empty
-    // one, must be refused.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(pipl::Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), &list, &error)) << n;
-    // An unknown key is kept and passed over.
-    PropertyListBytes extra = FilterList();
-    extra.Add("zzzz", Bytes().U32(0x04030201));
-    EXPECT_TRUE(pipl::Parse(extra.Build(), &list, &error)) << error;
-    // The nine properties of the filter list plus the unknown one.
-    EXPECT_EQ(list.properties.size(), 10u);
+    for (const bool withX64Entry : {false, true}) {
+        // Every truncation of a good list is refused, never read past.
+        const std::vector<uint8_t> whole = FilterList(withX64Entry).Build();
+        // n runs from 0 to one byte short of the whole, so every proper prefix, including the
+        // empty one, must be refused.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(pipl::Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), &list, &error))
+                << n << ", x64 entry: " << withX64Entry;
+        // An unknown key is kept and passed over.
+        PropertyListBytes extra = FilterList(withX64Entry);
+        extra.Add("zzzz", Bytes().U32(0x04030201));
+        pipl::PropertyList extended;
+        EXPECT_TRUE(pipl::Parse(extra.Build(), &extended, &error)) << error;
+        // The nine properties of the filter list, ten with the x64 entry, plus the unknown one.
+        EXPECT_EQ(extended.properties.size(), withX64Entry ? 11u : 10u);
+    }
 }
 
 TEST(EnablingExpression, AdmitsOnlyRgbModes)
@@ -135,6 +171,12 @@
     const pipl::Enablement lab = pipl::EnabledFor(list, 9, "LabMode");
     EXPECT_FALSE(lab.enabled);
     EXPECT_NE(lab.reason.find("LabMode"), std::string::npos);
+
+    // An x64 entry ahead of the flags and the expression changes neither answer.
+    pipl::PropertyList withX64;
+    ASSERT_TRUE(pipl::Parse(FilterList(true).Build(), &withX64, &error)) << error;
+    EXPECT_TRUE(pipl::EnabledFor(withX64, 11, "RGB48Mode").enabled);
+    EXPECT_FALSE(pipl::EnabledFor(withX64, 9, "LabMode").enabled);
 
     // Without an expression the flags decide.
     ASSERT_TRUE(pipl::Parse(Kind().Add("mode", Bytes().U8(0x5F).U8(0xC0)).Build(), &list, &error)) << error;
@@ -177,4 +219,16 @@
     // With no fici property, case 1 reads as kHandlingNone.
     ASSERT_TRUE(pipl::Parse(Kind().Build(), &list, &error));
     EXPECT_EQ(pipl::CaseHandling(list, 1).inputHandling, pipl::kHandlingNone);
-}
+    // The published list asks for the same handling in all seven cases, with or without an x64 entry.
+    for (const bool withX64Entry : {false, true}) {
+        pipl::PropertyList published;
+        ASSERT_TRUE(pipl::Parse(FilterList(withX64Entry).Build(), &published, &error)) << error;
+        for (int c = pipl::kFlatImageNoSelection; c <= pipl::kProtectedTransparencyWithSelection; ++c) {
+            const pipl::FilterCase handling = pipl::CaseHandling(published, c);
+            EXPECT_EQ(handling.inputHandling, pipl::kHandlingWhiteMatte) << c;
+            EXPECT_EQ(handling.outputHandling, pipl::kHandlingWhiteMatte) << c;
+            EXPECT_EQ(handling.flags1, pipl::kWorksWithBlankData | pipl::kFiltersLayerMasks) << c;
+            EXPECT_EQ(handling.flags2, 0) << c;
+        }
+    }
+}
